extract_xmp reports no packet for a PNG whose only XMP sits in a compressed iTXt chunk, although the format allows this and injection already recognises such a chunk as XMP and removes it. A user who reads the metadata first is told there is nothing to lose. Please return the decompressed packet in that case. A file that also holds a readable uncompressed packet must keep giving the result it gives today. Compressed data that is corrupt, or that would expand to more than 64 MiB, should still count as no packet, not as an error.

png_packet walks the chunks of a PNG and considers those for which is_itxt_xmp holds. That test looks at the chunk type and the keyword alone, so a compressed packet passes it. The next condition, `p.size() < 20 || p[18] != 0`, then discards every chunk whose compression flag is set. If no other chunk qualifies, the function ends with `std::nullopt`, which is the same answer a file without any XMP gets.

The two directions therefore disagree. The comment above is_itxt_xmp states that inject_png removes compressed packets, so writing treats them as XMP while reading denies that they exist. The flat interface in capi.cpp calls both extract_xmp and inject_xmp, and a program that reads first and then writes would replace a packet it was never told about.

What is missing is a decompressor. A compressed iTXt text is a zlib stream: a two-byte header, deflate blocks, and an Adler-32 checksum of the decompressed bytes. Nothing in the includes at the top of this file offers inflation, and pulling in a library would touch the build as well. The file already computes its own CRC for the chunk it writes, so a small inflater for this one reader fits its habits.

I choose simplicity over speed. BitReader hands out bits, lowest bit of each byte first, and HuffmanCode keeps only the number of codes per length and the symbols in code order. Decoding takes one bit at a time and compares the code with the range that belongs to its length. A lookup table would be faster, but XMP packets are usually a few kilobytes, and the short form is much easier to check.

The three block kinds need separate handling. A stored block starts at a byte boundary with a length and its complement, and is then copied. A fixed block uses the code lengths laid down by the format, which fixed_codes builds. A dynamic block describes its own code lengths, themselves compressed, and read_dynamic_codes unpacks them. Kind 3 is reserved and makes the stream invalid.

Damaged streams have to fail cleanly, since the fuzz harness feeds extract_xmp arbitrary files. Reading past the end of the input yields zero bits and sets a flag, which is tested before decoded data is used. A distance that reaches before the start of the output is refused, as is a repeat that would run past the declared number of code lengths. A set of lengths that asks for more codes than exist is refused when the code is built.

I accept incomplete codes on purpose. Some encoders write a single distance code, or none at all when a block has only literals, and both are legitimate. HuffmanCode::decode returns -1 when it meets a bit pattern with no symbol, so such a code only causes a failure if the stream really uses the gap. The checksum at the end then guards the result as a whole: a wrong Adler-32 means no packet.

Output size needs a limit, because a deflate stream can expand by a factor of about a thousand. PNG_MAX_INFLATED sets it to 64 MiB, far above any sensible packet. The test comes before a literal, a match or a stored block is added, so the output never grows past the constant. A stream of exactly that size is still accepted, and one that would need another byte counts as unreadable.

The order of preference matters for compatibility. If the first compressed chunk won simply because it came first, a file that has a compressed chunk followed by an uncompressed one would suddenly give a different packet. So png_packet keeps returning the first uncompressed packet with complete header fields as soon as it meets one, and only remembers compressed texts along the way. They are inflated after the loop, which also means that no work is spent on them when an uncompressed packet exists.

Empty packets follow the rule that already holds. An uncompressed chunk with an empty text still ends the search with no packet, because packet_copy turns an empty view into `std::nullopt`. A compressed chunk that inflates to nothing likewise ends the search among the compressed ones. One that fails to inflate is passed over, so a later compressed chunk can still supply the packet.

The iTXt header fields deserve exact conditions. The flag at offset 18 now passes when it is 0 or 1, while any other value still skips the chunk. The method at offset 19 is examined only for compressed chunks, where it must be 0, the value for zlib. I leave it unexamined for uncompressed chunks, as it is today, since rejecting odd values there would lose packets that are currently returned. The existing minimum of 20 bytes already makes both offsets safe to read.

A short example shows the effect. Take an XMP iTXt chunk with flag 1, method 0, an empty language tag and an empty translated keyword, whose text is the nine bytes 78 9C 4B 04 00 00 62 00 62. At present `p[18] != 0` is true, the chunk is skipped and the result is empty. With the inflater, 78 9C passes the header check, the low three bits of 4B announce a final block with fixed codes, and the next eight bits give the symbol 97. The end-of-block symbol follows, the checksum 00 62 00 62 matches, and the result is the one-byte packet "a".

The same packet in a stored block is 78 01 01 01 00 FE FF 61 00 62 00 62, and it takes the other branch: length 1, complement FFFE, one byte copied. If the last byte of either stream becomes 63, the checksum no longer agrees and the result is empty, just as it is now. No new error reaches the caller in any of these cases.

Tests should pin both streams above, a dynamic block with overlapping matches, and a truncated stream. They should also cover the preference: a valid compressed chunk before an uncompressed one must give the uncompressed packet, and a corrupt compressed chunk before a valid compressed one must give the latter. A stream that expands past 64 MiB should give no packet. The declaration in metadata.h describes the packet as copied unchanged; for a compressed chunk this now means the text after inflation, and the comments in this file should say so.

@@ -2,7 +2,8 @@
  * Reads and replaces the XMP packet of PNG, JPEG and WebP files at container level, without
  * decoding pixels. extract_xmp and inject_xmp sniff the format and pass the bytes to that format's
  * parser, which checks the structure and returns spans of offsets into the input. Extraction
- * copies the packet out of the first span that fits; injection builds a new buffer by copying the
+ * copies the packet out of the first span that fits, or inflates it when a PNG holds it only in
+ * compressed form; injection builds a new buffer by copying the
  * spans in order, leaving out old XMP and adding the new packet. WebP output goes through
  * RiffWriter, where the chunks must be written before finish fills in the total size. Spans hold
  * offsets, not data, so they must be used with the same bytes they were parsed from.
@@ -10,6 +11,7 @@
 #include "pipeline/metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +35,9 @@
 // written by inject_jpeg.
 constexpr std::size_t JPEG_MAX_PACKET = 65502;           // 65535 - 2 (length) - 29 (signature) - 2
 constexpr std::uint64_t PNG_MAX_PACKET = 2'147'483'625;  // 2^31 - 1 - 22 bytes of iTXt header
+// A compressed PNG packet that would inflate to more than this counts as unreadable. Deflate can
+// expand about a thousandfold, so the size of the file alone is no useful bound.
+constexpr std::size_t PNG_MAX_INFLATED = std::size_t{64} << 20;
 // Sizes must stay below this value, since RIFF stores them in 32 bits.
 constexpr std::uint64_t RIFF_LIMIT = std::uint64_t{1} << 32;
 
@@ -174,6 +179,17 @@
   return ~crc;
 }
 
+// The checksum at the end of a zlib stream, taken over the inflated bytes. "Wikipedia" gives
+// 0x11E60398.
+std::uint32_t adler32(ByteView bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Needs start <= end <= d.size(), which the parsers guarantee for the spans they return; subspan
 // itself does not check.
 ByteView range(ByteView d, std::uint64_t start, std::uint64_t end) { return d.subspan(start, end - start); }
@@ -182,12 +198,218 @@
 ByteView payload(ByteView d, const RiffChunkSpan& c) { return range(d, c.data_start, c.data_end); }
 
 // Looks at the keyword alone, so compressed packets match too: inject_png removes them, while
-// png_packet has to test the compression flag itself.
+// png_packet tests the compression flag itself to learn which texts need inflating.
 bool is_itxt_xmp(ByteView d, const PngChunkSpan& c) {
   return c.chunk_type == fourcc("iTXt") && starts_with(payload(d, c), PNG_XMP_KEYWORD);
 }
 bool is_app1_with(ByteView d, const JpegSegmentSpan& s, std::string_view signature) {
   return s.is_marker && s.marker == APP1 && starts_with(payload(d, s), signature);
+}
+
+// --- inflation --------------------------------------------------------------------------------------
+
+// Hands out the bits of a deflate stream, the lowest bit of each byte first. Past the end of the
+// data it gives zeros and sets the overrun flag, so callers may read several fields and test once.
+class BitReader {
+ public:
+  explicit BitReader(ByteView data) : data_(data) {}
+
+  // At most 16 bits at a time. Bytes are loaded only when needed, so fewer than eight bits are
+  // held between calls.
+  std::uint32_t take(int count) {
+    while (held_ < count) {
+      if (at_ < data_.size())
+        bits_ |= static_cast<std::uint32_t>(data_[at_++]) << held_;
+      else
+        overrun_ = true;
+      held_ += 8;
+    }
+    const std::uint32_t value = bits_ & ((1u << count) - 1);
+    bits_ >>= count;
+    held_ -= count;
+    return value;
+  }
+
+  // Drops the rest of a byte that has been read in part.
+  void align() {
+    bits_ = 0;
+    held_ = 0;
+  }
+
+  // Whole bytes from the current position; call align first.
+  std::optional<ByteView> take_bytes(std::size_t count) {
+    if (count > data_.size() - at_) return std::nullopt;
+    ByteView taken = data_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  bool overrun() const { return overrun_; }
+
+ private:
+  ByteView data_;
+  std::size_t at_ = 0;
+  std::uint32_t bits_ = 0;
+  int held_ = 0;
+  bool overrun_ = false;
+};
+
+// A canonical Huffman code: codes of one length are consecutive numbers, given out in symbol
+// order, so the counts per length and the sorted symbols describe it fully.
+struct HuffmanCode {
+  std::array<std::uint16_t, 16> count{};    // the number of codes of each length; count[0] stays 0
+  std::array<std::uint16_t, 288> symbol{};  // ordered by code length, then by value
+
+  // The next symbol, or -1 when the bits match no code.
+  int decode(BitReader& in) const {
+    int code = 0, first = 0, index = 0;  // `first` is the lowest code of the current length
+    for (std::size_t len = 1; len < count.size(); ++len) {
+      code |= static_cast<int>(in.take(1));
+      const int n = count[len];
+      if (code - first < n) return symbol[static_cast<std::size_t>(index + code - first)];
+      index += n;
+      first = (first + n) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+};
+
+// Builds the code from the length of each symbol's code (0..15, 0 for an unused symbol). Lengths
+// that ask for more codes than exist are refused. Incomplete codes pass, since a block may have
+// one distance code or none; decode reports a gap if the stream ever uses it.
+std::optional<HuffmanCode> huffman_code(ByteView lengths) {
+  HuffmanCode code;
+  for (std::uint8_t len : lengths)
+    if (len != 0) ++code.count[len];
+  std::array<std::uint16_t, 16> next{};  // where the next symbol of each length goes
+  int left = 1;
+  for (std::size_t len = 1; len < 16; ++len) {
+    left = (left << 1) - code.count[len];
+    if (left < 0) return std::nullopt;
+    next[len] = static_cast<std::uint16_t>(next[len - 1] + code.count[len - 1]);
+  }
+  for (std::size_t n = 0; n < lengths.size(); ++n)
+    if (lengths[n] != 0) code.symbol[next[lengths[n]]++] = static_cast<std::uint16_t>(n);
+  return code;
+}
+
+struct BlockCodes {
+  HuffmanCode literals;  // bytes, the end of the block (256) and match lengths (from 257)
+  HuffmanCode distances;
+};
+
+BlockCodes fixed_codes() {
+  std::array<std::uint8_t, 288> literals{};
+  for (std::size_t n = 0; n < literals.size(); ++n) literals[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
+  std::array<std::uint8_t, 30> distances{};
+  distances.fill(5);
+  return BlockCodes{*huffman_code(literals), *huffman_code(distances)};
+}
+
+// Reads the codes at the head of a dynamic block: their lengths are run-length coded and then
+// Huffman coded themselves, with a code whose own lengths come first in a fixed odd order.
+std::optional<BlockCodes> read_dynamic_codes(BitReader& in) {
+  static constexpr std::uint8_t ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const std::size_t literal_count = in.take(5) + 257;
+  const std::size_t distance_count = in.take(5) + 1;
+  const std::size_t order_count = in.take(4) + 4;
+  if (literal_count > 286 || distance_count > 30) return std::nullopt;
+  std::array<std::uint8_t, 19> code_lengths{};
+  for (std::size_t i = 0; i < order_count; ++i) code_lengths[ORDER[i]] = static_cast<std::uint8_t>(in.take(3));
+  auto length_code = huffman_code(code_lengths);
+  if (!length_code) return std::nullopt;
+
+  // Literal and distance lengths form one sequence, and a run may cross from one to the other.
+  std::array<std::uint8_t, 286 + 30> lengths{};
+  const std::size_t total = literal_count + distance_count;
+  for (std::size_t n = 0; n < total;) {
+    const int symbol = length_code->decode(in);
+    if (symbol < 0 || in.overrun()) return std::nullopt;
+    if (symbol < 16) {
+      lengths[n++] = static_cast<std::uint8_t>(symbol);
+      continue;
+    }
+    // 16 repeats the previous length, 17 and 18 write short and long runs of zeros.
+    if (symbol == 16 && n == 0) return std::nullopt;
+    const std::uint8_t value = symbol == 16 ? lengths[n - 1] : std::uint8_t{0};
+    const std::size_t repeat = symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+    if (repeat > total - n) return std::nullopt;
+    for (const std::size_t end = n + repeat; n < end; ++n) lengths[n] = value;
+  }
+  auto literals = huffman_code(ByteView(lengths).first(literal_count));
+  auto distances = huffman_code(ByteView(lengths).subspan(literal_count, distance_count));
+  if (!literals || !distances) return std::nullopt;
+  return BlockCodes{*literals, *distances};
+}
+
+// Decodes one compressed block up to its end symbol. False means damaged data or an output that
+// would pass PNG_MAX_INFLATED.
+bool inflate_block(BitReader& in, const BlockCodes& codes, Bytes& out) {
+  static constexpr std::uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr std::uint16_t DISTANCE_BASE[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr std::uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  for (;;) {
+    const int symbol = codes.literals.decode(in);
+    if (symbol < 0 || in.overrun()) return false;
+    if (symbol == 256) return true;
+    if (symbol < 256) {
+      if (out.size() >= PNG_MAX_INFLATED) return false;
+      out.push_back(static_cast<std::uint8_t>(symbol));
+      continue;
+    }
+    if (symbol > 285) return false;  // the fixed code has 286 and 287, which mean nothing
+    const std::size_t l = static_cast<std::size_t>(symbol) - 257;
+    const std::size_t length = LENGTH_BASE[l] + in.take(LENGTH_EXTRA[l]);
+    const int d = codes.distances.decode(in);  // at most 29, as no distance code has more symbols
+    if (d < 0) return false;
+    const std::size_t distance = DISTANCE_BASE[d] + in.take(DISTANCE_EXTRA[d]);
+    if (in.overrun() || distance > out.size() || length > PNG_MAX_INFLATED - out.size()) return false;
+    // Byte by byte, because a match may overlap the bytes it produces: distance 1 repeats the last.
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t byte = out[out.size() - distance];
+      out.push_back(byte);
+    }
+  }
+}
+
+// The content of a zlib stream; nullopt when the stream is damaged, fails its checksum or is too
+// large. Bytes after the checksum are ignored.
+std::optional<Bytes> inflate_zlib(ByteView z) {
+  // Method 8 is deflate, the window size stops at 7 (32 KiB), the two header bytes are a multiple
+  // of 31, and bit 0x20 would call for a preset dictionary, which PNG does not have.
+  if (z.size() < 6 || (z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20) != 0)
+    return std::nullopt;
+  BitReader in(z.subspan(2));
+  Bytes out;
+  for (bool last = false; !last;) {
+    last = in.take(1) != 0;
+    const std::uint32_t kind = in.take(2);
+    if (kind == 3) return std::nullopt;
+    if (kind == 0) {
+      // Stored bytes: a length and its complement, from the next byte boundary on.
+      in.align();
+      const std::uint32_t length = in.take(16);
+      const std::uint32_t complement = in.take(16);
+      if (in.overrun() || (length ^ complement) != 0xFFFF) return std::nullopt;
+      auto stored = in.take_bytes(length);
+      if (!stored || length > PNG_MAX_INFLATED - out.size()) return std::nullopt;
+      append(out, *stored);
+      continue;
+    }
+    auto codes = kind == 1 ? std::optional<BlockCodes>(fixed_codes()) : read_dynamic_codes(in);
+    if (!codes || !inflate_block(in, *codes, out)) return std::nullopt;
+  }
+  in.align();
+  auto checksum = in.take_bytes(4);
+  if (!checksum || be32(*checksum, 0) != adler32(out)) return std::nullopt;
+  return out;
 }
 
 // --- extraction -------------------------------------------------------------------------------------
@@ -198,12 +420,13 @@
   return Bytes(packet.begin(), packet.end());
 }
 
-// Returns the first uncompressed XMP packet with complete header fields. Chunks that fail a test
-// are passed over in favour of later ones, but a well-formed chunk with an empty text ends the
-// search with no packet.
+// Returns the first uncompressed XMP packet with complete header fields or, when there is none,
+// the first compressed one that inflates. Chunks that fail a test are passed over in favour of
+// later ones, but a well-formed chunk with an empty text ends the search with no packet.
 std::optional<Bytes> png_packet(ByteView d) {
   auto layout = parse_png_chunks(d);
   if (!layout) return std::nullopt;
+  std::vector<ByteView> compressed;  // zlib streams, inflated only if no uncompressed packet turns up
   for (const auto& c : layout->chunks) {
     // Keyword and its zero byte, compression flag, compression method, language tag, translated
     // keyword, text.
@@ -212,7 +435,7 @@
     // The keyword and its zero byte take offsets 0..17, so 18 is the compression flag, 19 the
     // method, and the language tag starts at 20. The size test comes first to keep p[18] and the
     // subtraction below in range.
-    if (p.size() < 20 || p[18] != 0) continue;
+    if (p.size() < 20 || p[18] > 1) continue;  // the flag is 0 for plain text, 1 for compressed
     const std::uint8_t* language_end = static_cast<const std::uint8_t*>(std::memchr(p.data() + 20, 0, p.size() - 20));
     if (!language_end) continue;
     // This may equal p.size() when the tag's zero byte is the last one; memchr then searches zero
@@ -221,7 +444,15 @@
     const std::uint8_t* keyword_end =
         static_cast<const std::uint8_t*>(std::memchr(p.data() + keyword_from, 0, p.size() - keyword_from));
     if (!keyword_end) continue;
-    return packet_copy(p.subspan(static_cast<std::size_t>(keyword_end - p.data()) + 1));
+    ByteView text = p.subspan(static_cast<std::size_t>(keyword_end - p.data()) + 1);
+    if (p[18] == 0) return packet_copy(text);
+    if (p[19] == 0) compressed.push_back(text);  // method 0, zlib, is the only one PNG defines
+  }
+  for (ByteView stream : compressed) {
+    auto packet = inflate_zlib(stream);
+    if (!packet) continue;
+    if (packet->empty()) return std::nullopt;
+    return packet;
   }
   return std::nullopt;
 }
@@ -569,7 +800,8 @@
   return std::move(buffer_);
 }
 
-// An unknown format, a damaged container and a file without XMP give the same result, an empty
+// An unknown format, a damaged container, a file without XMP and one whose only packet is
+// compressed but cannot be inflated give the same result, an empty
 // optional; none of them is reported as an error.
 Result<std::optional<Bytes>> extract_xmp(ByteView data) {
   auto format = decode::sniff_format(data);
